Some result-polling tests run checks while standard output is captured. When such a check fails, gtest prints its message into the captured text, so the console does not show it. When the failed check is an `ASSERT`, the test also returns with the capture still open, and the next test that captures output aborts the whole program. In the tests for saving, running states, counts, failing queries and the tomography and expectation getters, a failed check on a captured call should print its message, show what the call printed, and let later tests run.

The tests concerned all follow one pattern. They call `testing::internal::CaptureStdout()`, put a getter call inside an `ASSERT_TRUE` or `EXPECT_FALSE`, and then call `testing::internal::GetCapturedStdout()`. This works as long as every check passes. It goes wrong when a check fails, and a failing check is the case a test exists for.

There are two separate faults. The first is that an `ASSERT` returns from the test body when it fails, so the closing `GetCapturedStdout()` on a later line never runs. gtest keeps one standard output capturer per process and treats opening a second one as a fatal error, which aborts the program. One failed `ASSERT_TRUE` around `query_result` in the saving test therefore takes down every test that has not run yet, as soon as one of them captures output.

The second fault also affects `EXPECT`. gtest's default printer writes a failed check to standard output at the moment it fails. While the capture is open, that text goes into the capture file. Where the captured text is discarded, the console shows a failed test without a reason. In `FailingQueriesEndTheWaitInsteadOfPollingForEver` a single capture spans three getter calls, so both code comparisons after the first two calls are hidden in this way as well.

The tomography test is the worst case. It opens its capture before the density getter and closes it only after the last expectation getter, with four `ASSERT_TRUE` calls on getters and several comparisons in between. A failure in any of those `ASSERT_TRUE` calls triggers both faults at once.

The cause is that the captured region contains the check and not just the call. I therefore want the capture to cover the call alone and the check to come afterwards. A small function, `run_captured`, takes the call as a `std::function<bool()>`, captures while it runs, and returns a `PrintedCall` with the return value in `ok` and the printed text in `out`. Standard output is back in place before any check looks at the result.

I considered a scope guard on its own, placed where `CaptureStdout()` stands now. That would close the capture after a failed `ASSERT` and so cure the abort, but the failure message would still be written while the capture is open, and it would be lost. Moving the checks out by hand in each test would cure the message, but it leaves the pairing of the two gtest calls to every author. Running the call inside a function solves both, and it gives the failure message something useful to add, namely the captured text.

The function still needs a guard inside it, because the call itself can throw. gtest normally catches an exception that leaves a test body and goes on with the next test, which would again find an open capture. `ScopedStdoutCapture` closes the capture in its destructor unless `finish` has already done so. It is not copyable, because a copy would close the same capture twice.

Take the saving test with a `query_result` that wrongly returns false. Under the present lines the `ASSERT_TRUE` message goes into the capture, the test returns, and the next `CaptureStdout()` aborts the program. Under the new lines `ok` is false, the capture is already closed, and `ASSERT_TRUE(ok) << out` prints the failure together with whatever the service printed. The test still stops there, which is right, since the file name checks below it need a saved file.

The last getter in the tomography test shows a small gain in precision. Today `out` holds everything printed since before the density getter, so the search for "Exception happended: stod" would also succeed if an earlier getter had printed that text. With its own captured call, `out` holds only what the getter for the unreadable task prints. The sentinel checks on `value`, `code` and `info` still run after that call, so -1.0, `UNDEFINED_ERROR` and "before" are expected exactly as now.

In the counts test the first call already stores its return value before checking it, so it does not have the stuck capture. I convert it anyway, because it sits in the same test as the `ASSERT_TRUE` on the count form, and a failure there should show the printed text too. Its comment about a result that is captured but not checked goes away, since the check now directly uses the returned `ok`.

The failing-queries test gets one captured call per getter call. The comment explaining that one closing call discards the output of three calls would become false, so it goes too. The reset of `code` to `NO_ERROR_FOUND` before the dropped-connection call stays in its place, so the following comparison still proves that this call set the code.

The oversized reply in that test also captures standard error. I leave that capture as a plain pair of gtest calls around the captured call, with no check between them, and add its text to the failure message. I do not make `run_captured` capture standard error everywhere, because a crash inside a call would then hide its diagnostics for the other tests as well.

Captures elsewhere in the file that surround one `EXPECT` and close on the next line probably cannot be left open by a failed check, so I keep to the tests that stop under a capture or hold one across several calls. The structured bindings `[ok, out]` fit where a test has one captured call, and named `PrintedCall` values fit where it has more. The lambdas capture by reference, so the results, codes and texts still land in the test's own variables. No value expected of the service changes.

The helper deserves a test of its own, because its important path is never taken while everything passes. One call prints "first" and throws, and the test expects the exception to come through. A second call prints "second" and returns false, and the test expects `ok` to be false and `out` to be exactly "second". If the guard did not close the first capture, the second call would abort the program. A third call that prints nothing and returns true pins the remaining return value and an empty text. This needs `<iostream>` and `<stdexcept>` among the includes.

@@ -1,6 +1,8 @@
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -58,6 +60,69 @@
     return text.str();
 }
 
+// Captures standard output from its construction until `finish`, or until the scope is left without
+// it, which drops the text. gtest holds one capture at a time and aborts the program when a second
+// is opened, so a capture must never outlive the call it was opened for.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture()
+    {
+        if (m_open) {
+            testing::internal::GetCapturedStdout();
+        }
+    }
+    ScopedStdoutCapture(const ScopedStdoutCapture&) = delete;
+    ScopedStdoutCapture& operator=(const ScopedStdoutCapture&) = delete;
+
+    /// Ends the capture and returns what was printed; to be called once.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+/// What a call returned and what it printed to standard output.
+struct PrintedCall {
+    bool ok;
+    std::string out;
+};
+
+// Runs `call` with standard output captured, and ends the capture before it returns or throws.
+// gtest prints a failed check to standard output at once, so checks belong after this function and
+// not inside `call`, where their messages would go into the captured text.
+PrintedCall run_captured(const std::function<bool()>& call)
+{
+    ScopedStdoutCapture capture;
+    const bool ok = call();
+    return {ok, capture.finish()};
+}
+
+TEST(RunCaptured, EndsTheCaptureAlsoWhenTheCallThrows)
+{
+    const auto throwing = []() -> bool {
+        std::cout << "first" << std::flush;
+        throw std::runtime_error("no reply");
+    };
+    EXPECT_THROW(run_captured(throwing), std::runtime_error);
+
+    // A capture left open by the throwing call would make this one abort the program.
+    const PrintedCall printed = run_captured([] {
+        std::cout << "second" << std::flush;
+        return false;
+    });
+    EXPECT_FALSE(printed.ok);
+    EXPECT_EQ(printed.out, "second");
+
+    const PrintedCall silent = run_captured([] { return true; });
+    EXPECT_TRUE(silent.ok);
+    EXPECT_EQ(silent.out, "");
+}
+
 TEST_F(ResultPolling, QueryGivesStateResultsAndError)
 {
     // With "times":1 the rule shapes only the next submission. Each query advances through the
@@ -97,9 +162,8 @@
         // was written.
         std::string file_path = given;
         TavrinTaskQueryResult record;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(service->query_result(task_id, record, true, file_path));
-        const std::string out = testing::internal::GetCapturedStdout();
+        const auto [ok, out] = run_captured([&] { return service->query_result(task_id, record, true, file_path); });
+        ASSERT_TRUE(ok) << out;
 
         // Takes what follows the directory and its one slash. The next checks require it to be
         // digits followed by ".json", for example "1700000000123.json".
@@ -203,9 +267,8 @@
     // Starts the outputs as "stale" and `UNDEFINED_ERROR` so the checks show that a success sets
     // both.
     std::string info = "stale";
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(service->get_measure_result(task_id, result, code, info));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [ok, out] = run_captured([&] { return service->get_measure_result(task_id, result, code, info); });
+    ASSERT_TRUE(ok) << out;
 
     EXPECT_EQ(code, ErrorCode::NO_ERROR_FOUND);
     EXPECT_EQ(info, "");
@@ -224,15 +287,11 @@
     std::vector<std::map<std::string, size_t>> counts;
     ErrorCode code = ErrorCode::UNDEFINED_ERROR;
     std::string info;
-    testing::internal::CaptureStdout();
-    // The result is captured but not checked here; only the failure code and the empty output
-    // matter.
-    const bool ok = service->get_measure_result(task_id, counts, code, info);
-    testing::internal::GetCapturedStdout();
+    const PrintedCall refused = run_captured([&] { return service->get_measure_result(task_id, counts, code, info); });
     // The stand-in's counts are worked out from the shot number, 1000 here, but
     // its measurement reply carries probability texts in "taskResult": the count
     // form reads those as counts and refuses floating-point values.
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(refused.ok) << refused.out;
     EXPECT_EQ(code, ErrorCode::JSON_FIELD_ERROR);
     // On failure the output vector is left empty.
     EXPECT_TRUE(counts.empty());
@@ -241,9 +300,9 @@
     standin.script(
         R"([{"path":"/task/realQuantum/run","task":{"members":{"taskResult":["{\"key\":[\"00\",\"11\"],\"value\":[480,520]}"]}}}])");
     const std::string counted = submit();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(service->get_measure_result(counted, counts, code, info));
-    testing::internal::GetCapturedStdout();
+    const PrintedCall accepted =
+        run_captured([&] { return service->get_measure_result(counted, counts, code, info); });
+    ASSERT_TRUE(accepted.ok) << accepted.out;
     ASSERT_EQ(counts.size(), 1u);
     EXPECT_EQ(counts[0], (std::map<std::string, size_t>{{"00", 480}, {"11", 520}}));
 }
@@ -343,12 +402,14 @@
     std::string info;
 
     // An unknown task id: the service answers state 4 with its code.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(service->get_measure_result("no-such-task", result, code, info));
+    const PrintedCall unknown =
+        run_captured([&] { return service->get_measure_result("no-such-task", result, code, info); });
+    EXPECT_FALSE(unknown.ok) << unknown.out;
     EXPECT_EQ(code, ErrorCode::ERR_NOT_FOUND_TASK_ID);
 
     // An empty task id is never queried.
-    EXPECT_FALSE(service->get_measure_result("", result, code, info));
+    const PrintedCall unnamed = run_captured([&] { return service->get_measure_result("", result, code, info); });
+    EXPECT_FALSE(unnamed.ok) << unnamed.out;
     EXPECT_EQ(code, ErrorCode::ERR_PARAMETER);
 
     // A service that drops every query: each query is posted 11 times, and
@@ -358,10 +419,8 @@
     standin.script(R"([{"path":"/task/realQuantum/query","close":true}])");
     // Resets the code so the check below proves this call set it.
     code = ErrorCode::NO_ERROR_FOUND;
-    EXPECT_FALSE(service->get_measure_result(task_id, result, code, info));
-    // This ends the capture started before the first call, so all three calls' output is
-    // discarded.
-    testing::internal::GetCapturedStdout();
+    const PrintedCall dropped = run_captured([&] { return service->get_measure_result(task_id, result, code, info); });
+    EXPECT_FALSE(dropped.ok) << dropped.out;
     EXPECT_EQ(code, ErrorCode::JSON_FIELD_ERROR);
     EXPECT_NE(info.find(task_id), std::string::npos) << info;
     // Eleven tries per query (the transport may reconnect once within a try), then no more.
@@ -381,11 +440,11 @@
     QTavrinOS::Pauses::set(pauses);
     // The raw reply is scripted to come out larger than the 100-byte limit.
     standin.script(R"([{"path":"/task/realQuantum/query","raw":true,"reply":"0123456789","repeat":11}])");
-    testing::internal::CaptureStdout();
+    // Standard error is captured around this one call as well, with no check in between.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(service->get_measure_result(large, result, code, info));
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    const PrintedCall oversized = run_captured([&] { return service->get_measure_result(large, result, code, info); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(oversized.ok) << oversized.out << err;
     EXPECT_EQ(code, ErrorCode::ERR_TASK_BUF_OVERFLOW);
     EXPECT_NE(info.find("larger than 100 bytes"), std::string::npos) << info;
     // An oversized reply is not queried again: one request, and the overflow code is returned at
@@ -547,27 +606,34 @@
     ASSERT_FALSE(qst.empty());
     ErrorCode code = ErrorCode::UNDEFINED_ERROR;
     std::string info;
-    testing::internal::CaptureStdout();
 
     std::vector<std::map<std::string, double>> density;
-    ASSERT_TRUE(service->get_qst_density_result(qst, density, code, info));
+    const PrintedCall density_call =
+        run_captured([&] { return service->get_qst_density_result(qst, density, code, info); });
+    ASSERT_TRUE(density_call.ok) << density_call.out;
     const std::vector<std::map<std::string, double>> expected_density = {
         {{"r", 0.5}, {"i", 0.0}}, {{"r", 0.0}, {"i", 0.0}}, {{"r", 0.0}, {"i", 0.0}}, {{"r", 0.5}, {"i", 0.0}}};
     EXPECT_EQ(density, expected_density);
 
     double fidelity = 0.0;
-    ASSERT_TRUE(service->get_qst_fidelity_result(qst, fidelity, code, info));
+    const PrintedCall fidelity_call =
+        run_captured([&] { return service->get_qst_fidelity_result(qst, fidelity, code, info); });
+    ASSERT_TRUE(fidelity_call.ok) << fidelity_call.out;
     EXPECT_DOUBLE_EQ(fidelity, 0.98);
 
     std::vector<std::map<std::string, double>> probabilities;
-    ASSERT_TRUE(service->get_qst_result(qst, probabilities, code, info));
+    const PrintedCall probabilities_call =
+        run_captured([&] { return service->get_qst_result(qst, probabilities, code, info); });
+    ASSERT_TRUE(probabilities_call.ok) << probabilities_call.out;
     ASSERT_EQ(probabilities.size(), 1u);
     EXPECT_EQ(probabilities[0], kBell);
 
     const std::string expectation =
         service->async_real_chip_expectation(bell_program(), "Z0 Z1", {0, 1}, 1000, "72", true, true, true, {}, "");
     double value = 0.0;
-    ASSERT_TRUE(service->get_expectation_result(expectation, value, code, info));
+    const PrintedCall expectation_call =
+        run_captured([&] { return service->get_expectation_result(expectation, value, code, info); });
+    ASSERT_TRUE(expectation_call.ok) << expectation_call.out;
     EXPECT_DOUBLE_EQ(value, 0.25);
 
     // Without "times", every later submission finishes with the result text "n/a", which cannot be
@@ -579,8 +645,10 @@
     value = -1.0;
     code = ErrorCode::UNDEFINED_ERROR;
     info = "before";
-    EXPECT_FALSE(service->get_expectation_result(unreadable, value, code, info));
-    const std::string out = testing::internal::GetCapturedStdout();
+    // Captured by itself, so the exception line looked for below can only come from this getter.
+    const auto [ok, out] =
+        run_captured([&] { return service->get_expectation_result(unreadable, value, code, info); });
+    EXPECT_FALSE(ok) << out;
     // The conversion's exception ends the getter without touching the outputs.
     EXPECT_DOUBLE_EQ(value, -1.0);
     EXPECT_EQ(code, ErrorCode::UNDEFINED_ERROR);
